The sizes and positions of the status picture's icons for one dryer family are spread over several separate functions, some with their own switch and some with a tower-or-not shortcut. Moving or resizing anything for one family means finding each of them, and nothing notices when two icons end up on top of each other. Bring the numbers of each family together in one place. A layout in which icons overlap, leave the base picture or reach into the text column should fail the build. Every rectangle and every bitmap that callers get today must stay exactly the same.

The geometry of the status picture depends on the picture family, and at present each function answers that dependence for itself. `fan_heater_size` and `equipment_size` give the icon sizes, while `fan_heater_place`, `equipment_place` and `metering_roll_place` each hold a switch of their own with the positions. `picture_origin` adds a sixth decision, which compares the family with `PictureFamily::Tower`. To learn how the tower layout looks as a whole, I have to collect numbers from six functions.

The functions also decide in different styles. `equipment_size` switches over all three families for the load conveyor, but for the unload conveyor it only asks whether the family is the tower. `fan_heater_size` uses the same shortcut. A further family would therefore silently inherit the 48 x 32 fan/heater and the 130 x 20 unload conveyor, whether or not they suit its picture.

The more serious gap is that the numbers constrain each other and nothing in the code says so. In the mixed-flow layout the large rolls start at y = 372 and are 24 pixels high, so they end at 396, and the unload conveyor starts at 397. That leaves one pixel between them. If somebody moves the conveyor up by two pixels, it covers the bottom row of both rolls, and the code compiles without complaint.

I want one entry per family that holds everything the family decides: the rectangle of the base picture, the place of the lowest fan/heater, the two vertical pitches, the two conveyor places and the corners of the two rolls. I call the struct `FamilyLayout` and keep the entries in a `constexpr` array in the order of `PictureFamily`. `layout_of` becomes the only lookup by family for geometry.

A simpler step would be to keep the functions and move them next to each other. That would shorten the search, but the numbers would still sit inside function bodies, where they can only be compared by calling the functions at run time. A constant table can be examined by the compiler, and that is the main reason why I prefer it.

I store places as rectangles instead of a position plus a separate size. The drawing functions then take the bitmap size from the same rectangle that the place functions return, so an icon and its place cannot disagree. The status picture combines the icon with its place when it draws, so that agreement matters. For the fan/heaters this means converting the stored bottom edge into a top edge: the tower has bottom 262 and height 26, which gives top 236. The column layout gets 346 - 32 = 314 and the mixed-flow layout gets 362 - 32 = 330.

One example is `fan_heater_place(DryerPicture::A1, 6, 3)`. Today the count of 6 selects the pitch 31, the top is 262 - 26 - 2 * 31 = 174, and the result is the rectangle (104, 174)-(144, 200). With the table, the lowest place is (104, 236)-(144, 262), and it is translated upwards by 2 * 31 = 62 pixels. That again gives (104, 174)-(144, 200).

The second example is the small left roll of the same picture. Today the corner is (34, 272), the inset is (24 - 16) / 2 = 4, and the result is (38, 276)-(54, 292). `roll_rect` does the same arithmetic on the corner from the table, so the result is equal. Any roll number other than 0 still means the right-hand roll, as it does now.

The rolls need one more piece. Their diameter, flute width and hub radius each come from a separate test of `RollSize::Large`. I join them in `RollShape`, because the layout needs the large diameter at compile time anyway, and the three values describe one object. The values stay at 24, 3 and 4 for the large roll and 16, 2 and 3 for the small one.

The check itself collects the two conveyors, both large rolls and all fan/heaters for a given count. Each place must be non-empty, must lie inside the base picture, must not touch `kTextColumn` and must not intersect any place collected before it. I run it for every count from 1 to 6, because the pitch changes above four and the top of the stack moves with the count. Small rolls need no pass of their own, since they sit centred inside the large ones.

The present numbers have to satisfy this check, so I work through the tight spots. The right-hand roll of the column layout ends at x = 147, and the text column begins at 150. The wide unload conveyors of the column and mixed-flow layouts reach x = 236, but they start at y = 396 and 397, below the text column's end at 372. The sixth tower fan/heater has its top at 236 - 155 = 81, and the tower's load conveyor ends at 60.

I use one `static_assert` per family, so that a failing build says which layout is wrong. The functions involved only use `Rect` members that are already `constexpr`, and the file already needs a language version in which loops in `constexpr` functions are allowed. The cost at run time is nil: the table is a constant, and the bitmaps are still drawn once and kept in the same static arrays.

The public functions keep their signatures and their handling of odd arguments. `fan_heater_place` still returns an empty rectangle when `n` is outside 1 to `count` or when `count` is outside 1 to 6. A count of 5 still gets the tighter pitch. The icon arrays take their length from the family count instead of a bare 3, which leaves their contents alone.

The overlap rules need no run-time test, because the build enforces them. What a test should pin down is that the numbers survive the move: the lowest and highest fan/heater for counts of 4 and 6 in each family, both conveyors, and both rolls in both sizes. It is also worth comparing the size of each icon bitmap with its place, since the two now come from the same rectangle. The existing checks on the A1 picture already go through several of these functions and should hold unchanged.

@@ -20,6 +20,131 @@
 int frame_index(int frame) {
   return ((frame % kAnimationFrames) + kAnimationFrames) % kAnimationFrames;
 }
+
+// ---- Family layouts ----
+//
+// The sizes and places that depend on the picture family, one entry per family in the order of
+// PictureFamily. Places are in window client coordinates (the A pictures' offset included). An
+// icon is drawn as large as its place, so each size stands here only once. The checks below the
+// table stop the build when places overlap, leave the picture or reach into the text column.
+
+constexpr int kFamilyCount = 3;
+constexpr int kMaxFanHeaters = 6;
+constexpr int kMaxSpacedFanHeaters = 4;  // more than these are packed closer
+
+constexpr int family_index(PictureFamily f) { return int(f); }
+
+constexpr Rect rect_at(Point at, Size s) {
+  return Rect::from_xywh(at.x, at.y, s.width, s.height);
+}
+
+constexpr Size size_of(const Rect& r) { return {r.width(), r.height()}; }
+
+struct RollShape {
+  int diameter;
+  int flute_width;
+  int hub_radius;
+};
+
+constexpr RollShape roll_shape(RollSize size) {
+  return size == RollSize::Large ? RollShape{24, 3, 4} : RollShape{16, 2, 3};
+}
+
+struct FamilyLayout {
+  Rect picture;                 // what the base picture covers
+  Rect fan_heater;              // fan/heater #1, at the bottom of the drying section
+  int fan_heater_pitch;         // from one fan/heater up to the next
+  int fan_heater_packed_pitch;  // the same with more than kMaxSpacedFanHeaters drawn
+  Rect load;
+  Rect unload;
+  std::array<Point, 2> rolls;  // top-left corners of the large rolls, left and right
+};
+
+constexpr std::array<FamilyLayout, kFamilyCount> kLayouts = {{
+    // Tower
+    {
+        .picture = rect_at(kTowerPictureOrigin, kTowerPictureSize),
+        .fan_heater = rect_at({104, 236}, {40, 26}),
+        .fan_heater_pitch = 40,
+        .fan_heater_packed_pitch = 31,
+        .load = rect_at({4, 44}, {84, 16}),
+        .unload = rect_at({6, 306}, {136, 20}),
+        .rolls = {Point{34, 272}, Point{60, 272}},
+    },
+    // Column
+    {
+        .picture = rect_at({0, 0}, kFullPictureSize),
+        .fan_heater = rect_at({69, 314}, {48, 32}),
+        .fan_heater_pitch = 50,
+        .fan_heater_packed_pitch = 41,
+        .load = rect_at({30, 40}, {110, 18}),
+        .unload = rect_at({106, 396}, {130, 20}),
+        .rolls = {Point{39, 362}, Point{123, 362}},
+    },
+    // MixedFlow
+    {
+        .picture = rect_at({0, 0}, kFullPictureSize),
+        .fan_heater = rect_at({4, 330}, {48, 32}),
+        .fan_heater_pitch = 56,
+        .fan_heater_packed_pitch = 46,
+        .load = rect_at({40, 42}, {100, 18}),
+        .unload = rect_at({106, 397}, {130, 20}),
+        .rolls = {Point{88, 372}, Point{114, 372}},
+    },
+}};
+
+constexpr const FamilyLayout& layout_of(PictureFamily f) {
+  return kLayouts[size_t(family_index(f))];
+}
+
+// Fan/heaters stand one above the other; n counts from 1, the lowest.
+constexpr Rect fan_heater_rect(const FamilyLayout& l, int count, int n) {
+  const int pitch =
+      count > kMaxSpacedFanHeaters ? l.fan_heater_packed_pitch : l.fan_heater_pitch;
+  return l.fan_heater.translated(0, -(n - 1) * pitch);
+}
+
+constexpr Rect equipment_rect(const FamilyLayout& l, Equipment e) {
+  return e == Equipment::Load ? l.load : l.unload;
+}
+
+// A small roll sits centred in the large one's place.
+constexpr Rect roll_rect(const FamilyLayout& l, RollSize size, int roll) {
+  const Point at = l.rolls[roll == 0 ? 0 : 1];
+  const int d = roll_shape(size).diameter;
+  const int inset = (roll_shape(RollSize::Large).diameter - d) / 2;
+  return rect_at({at.x + inset, at.y + inset}, {d, d});
+}
+
+// Whether the places hold together with `count` fan/heaters drawn.
+constexpr bool places_fit_with(const FamilyLayout& l, int count) {
+  std::array<Rect, 4 + kMaxFanHeaters> places{};
+  size_t used = 0;
+  places[used++] = equipment_rect(l, Equipment::Load);
+  places[used++] = equipment_rect(l, Equipment::Unload);
+  places[used++] = roll_rect(l, RollSize::Large, 0);
+  places[used++] = roll_rect(l, RollSize::Large, 1);
+  for (int n = 1; n <= count; ++n) places[used++] = fan_heater_rect(l, count, n);
+  for (size_t i = 0; i < used; ++i) {
+    if (places[i].empty() || !l.picture.contains(places[i])) return false;
+    if (!places[i].intersected(kTextColumn).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!places[i].intersected(places[j]).empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool places_fit(PictureFamily f) {
+  for (int count = 1; count <= kMaxFanHeaters; ++count) {
+    if (!places_fit_with(layout_of(f), count)) return false;
+  }
+  return true;
+}
+
+static_assert(places_fit(PictureFamily::Tower), "tower layout: icon places collide");
+static_assert(places_fit(PictureFamily::Column), "column layout: icon places collide");
+static_assert(places_fit(PictureFamily::MixedFlow), "mixed-flow layout: icon places collide");
 
 // ---- Fan/heater icons ----
 //
@@ -27,10 +152,6 @@
 // housing's colour tells the state at a glance: grey standing, steel blue with the fan running,
 // orange with the burner lit, red in the second stage. The three blades turn by 40 degrees a
 // frame (a third of their 120-degree symmetry), so the fan keeps turning one way.
-
-Size fan_heater_size(PictureFamily f) {
-  return f == PictureFamily::Tower ? Size{40, 26} : Size{48, 32};
-}
 
 Color housing_colour(FanHeaterIconSet set) {
   switch (set) {
@@ -81,7 +202,7 @@
 }
 
 Bitmap draw_fan_heater(PictureFamily f, FanHeaterIconSet set, int frame) {
-  const Size s = fan_heater_size(f);
+  const Size s = size_of(layout_of(f).fan_heater);
   Bitmap b(s.width, s.height, kIconKey);
   Canvas c(b);
   c.draw_rectangle({0, 0, s.width, s.height}, kOutline, housing_colour(set));
@@ -109,19 +230,8 @@
 // frame set is laid out for the direction its counter runs: the load conveyor carries grain to
 // the right, onto the dryer; the unload conveyor carries it to the right, away.
 
-Size equipment_size(PictureFamily f, Equipment e) {
-  if (e == Equipment::Load) {
-    switch (f) {
-      case PictureFamily::Tower: return {84, 16};
-      case PictureFamily::Column: return {110, 18};
-      case PictureFamily::MixedFlow: return {100, 18};
-    }
-  }
-  return f == PictureFamily::Tower ? Size{136, 20} : Size{130, 20};
-}
-
 Bitmap draw_conveyor(PictureFamily f, Equipment e, int frame) {
-  const Size s = equipment_size(f, e);
+  const Size s = size_of(equipment_rect(layout_of(f), e));
   Bitmap b(s.width, s.height, kIconKey);
   Canvas c(b);
   constexpr int kMotorWidth = 13;
@@ -157,23 +267,22 @@
 // symmetry): a counter that counts up turns the roll clockwise, one that counts down turns it
 // the other way, which is how the forward and reverse directions show.
 
-int roll_diameter(RollSize size) { return size == RollSize::Large ? 24 : 16; }
-
 Bitmap draw_roll(RollSize size, int frame) {
-  const int d = roll_diameter(size);
+  const RollShape roll = roll_shape(size);
+  const int d = roll.diameter;
   Bitmap b(d, d, kIconKey);
   Canvas c(b);
   c.fill_ellipse({0, 0, d, d}, kSteel);
   c.draw_ellipse({0, 0, d, d}, kOutline);
   const double centre = (d - 1) / 2.0;
   const double r = d / 2.0;
-  const int width = size == RollSize::Large ? 3 : 2;
+  const int width = roll.flute_width;
   for (int k = 0; k < 6; ++k) {
     const double a = 20.0 * frame + 60.0 * k;
     c.draw_line(polar(centre, centre, r * 0.38, a), polar(centre, centre, r * 0.86, a),
                 rgb(60, 64, 72), width);
   }
-  const int hub = size == RollSize::Large ? 4 : 3;
+  const int hub = roll.hub_radius;
   c.fill_ellipse({d / 2 - hub, d / 2 - hub, d / 2 + hub, d / 2 + hub}, kMotor);
   return b;
 }
@@ -182,8 +291,6 @@
 auto make_frames(Draw draw) {
   return std::array<Bitmap, kAnimationFrames>{draw(0), draw(1), draw(2)};
 }
-
-constexpr int family_index(PictureFamily f) { return int(f); }
 
 }  // namespace
 
@@ -201,7 +308,8 @@
 }
 
 platform::Point picture_origin(DryerPicture p) {
-  return family_of(p) == PictureFamily::Tower ? kTowerPictureOrigin : platform::Point{0, 0};
+  const Rect& picture = layout_of(family_of(p)).picture;
+  return {picture.left, picture.top};
 }
 
 const Bitmap& base_picture(DryerPicture p) {
@@ -216,9 +324,9 @@
 
 const Bitmap& fan_heater_icon(PictureFamily f, FanHeaterIconSet set, int frame) {
   using Sets = std::array<std::array<Bitmap, kAnimationFrames>, 4>;
-  static const std::array<Sets, 3> icons = [] {
-    std::array<Sets, 3> all;
-    for (int fi = 0; fi < 3; ++fi) {
+  static const std::array<Sets, kFamilyCount> icons = [] {
+    std::array<Sets, kFamilyCount> all;
+    for (int fi = 0; fi < kFamilyCount; ++fi) {
       for (int si = 0; si < 4; ++si) {
         all[size_t(fi)][size_t(si)] = make_frames(
             [&](int k) { return draw_fan_heater(PictureFamily(fi), FanHeaterIconSet(si), k); });
@@ -231,9 +339,9 @@
 
 const Bitmap& equipment_icon(PictureFamily f, Equipment e, int frame) {
   using Pair = std::array<std::array<Bitmap, kAnimationFrames>, 2>;
-  static const std::array<Pair, 3> icons = [] {
-    std::array<Pair, 3> all;
-    for (int fi = 0; fi < 3; ++fi) {
+  static const std::array<Pair, kFamilyCount> icons = [] {
+    std::array<Pair, kFamilyCount> all;
+    for (int fi = 0; fi < kFamilyCount; ++fi) {
       for (int ei = 0; ei < 2; ++ei) {
         all[size_t(fi)][size_t(ei)] =
             make_frames([&](int k) { return draw_conveyor(PictureFamily(fi), Equipment(ei), k); });
@@ -253,52 +361,18 @@
 
 // ---- Places ----
 //
-// Fan/heaters stand one above the other, #1 at the bottom of the drying section: six are packed
-// closer than up to four.
+// All of them come from the family layouts, kLayouts above.
 platform::Rect fan_heater_place(DryerPicture p, int count, int n) {
-  if (n < 1 || n > count || count < 1 || count > 6) return {};
-  const PictureFamily f = family_of(p);
-  const Size s = fan_heater_size(f);
-  int left = 0, bottom = 0, pitch = 0;
-  switch (f) {
-    case PictureFamily::Tower: left = 104, bottom = 262, pitch = count > 4 ? 31 : 40; break;
-    case PictureFamily::Column: left = 69, bottom = 346, pitch = count > 4 ? 41 : 50; break;
-    case PictureFamily::MixedFlow: left = 4, bottom = 362, pitch = count > 4 ? 46 : 56; break;
-  }
-  const int top = bottom - s.height - (n - 1) * pitch;
-  return Rect::from_xywh(left, top, s.width, s.height);
+  if (n < 1 || n > count || count < 1 || count > kMaxFanHeaters) return {};
+  return fan_heater_rect(layout_of(family_of(p)), count, n);
 }
 
 platform::Rect equipment_place(DryerPicture p, Equipment e) {
-  const PictureFamily f = family_of(p);
-  const Size s = equipment_size(f, e);
-  Point at;
-  switch (f) {
-    case PictureFamily::Tower: at = e == Equipment::Load ? Point{4, 44} : Point{6, 306}; break;
-    case PictureFamily::Column: at = e == Equipment::Load ? Point{30, 40} : Point{106, 396}; break;
-    case PictureFamily::MixedFlow:
-      at = e == Equipment::Load ? Point{40, 42} : Point{106, 397};
-      break;
-  }
-  return Rect::from_xywh(at.x, at.y, s.width, s.height);
+  return equipment_rect(layout_of(family_of(p)), e);
 }
 
 platform::Rect metering_roll_place(DryerPicture p, RollSize size, int roll) {
-  // Top-left corners of the large rolls; a small roll sits centred in the large one's place.
-  static constexpr Point kTower[2] = {{34, 272}, {60, 272}};
-  static constexpr Point kColumn[2] = {{39, 362}, {123, 362}};
-  static constexpr Point kMixed[2] = {{88, 372}, {114, 372}};
-  const int i = roll == 0 ? 0 : 1;
-  Point at;
-  switch (family_of(p)) {
-    case PictureFamily::Tower: at = kTower[i]; break;
-    case PictureFamily::Column: at = kColumn[i]; break;
-    case PictureFamily::MixedFlow: at = kMixed[i]; break;
-  }
-  const int large = roll_diameter(RollSize::Large);
-  const int d = roll_diameter(size);
-  const int inset = (large - d) / 2;
-  return Rect::from_xywh(at.x + inset, at.y + inset, d, d);
+  return roll_rect(layout_of(family_of(p)), size, roll);
 }
 
 }  // namespace corvex::resources
